The fault tests for the reply pass fail one chosen call and let every other call reach the disk, so whatever the pass does after that failure still works. A disk that goes away, or a run that is killed, gives no such second chance. We want tests in which everything fails from a given point on. They should show that reply files are mapped in order, that each mapped one is recorded, and that the next run finishes the job. They should also cover outages in a row, a reply that CMake writes again, and leftover new files.

The test file system takes one `Fault`. Its `fails()` compares each call with that fault and returns false for every call that does not match. With an `onNth` fault exactly one call fails. With an `onPath` fault only calls of that kind on that path fail. Everything the pass asks for afterwards goes to the real file system, including any cleanup it does in response to the failure.

That models one unlucky system call, but not a disk that disappears or a process that is killed. The promises of the pass are about exactly those cases: `MappedRecord` appends its entries before the files are replaced, so that a crash in between leaves entries that match no content and never a mapped file without an entry. If the state left on the disk were only sound because some later call repaired it, the present rows would not notice.

Take `onPath(Call::PutInPlace, "/c.json")` as an example. Today `a.json` and `b.json` go in place, and the replacement of `c.json` fails with the text of `EIO`. If the pass then asked for `removeFile()` or another sync, `fails()` would return false and the real call would run. With the same fault made lasting, the first two replacements still go through and the third still fails, but any later call of any kind fails as well. What is on the disk at that moment is what the next run gets.

The smallest way to get there is a `lasting` member in `Fault`, false by default, so `onNth` and `onPath` keep their meaning and every present row behaves as before. A small function of the same name turns any fault into a lasting one. A second file system class would have to repeat all the overrides for a difference of one condition in `fails()`, so I keep the one class.

`fails()` then has two reasons to fail a call: the fault names it, or the fault is lasting and a failure has already happened. The decision and the log entry are both made under the mutex, so calls from the pool see a single moment at which the outage begins. A call that passed the check just before that moment finishes on the real disk, much as an operation already under way might.

A lasting fault produces several failures, and a single optional can hold only one of them. I keep a list instead, and `injected()` returns its first element. Until now a repeated match would have overwritten the stored error. For the faults in use that changes nothing, because repeated matches of one path fault carry the same operation, path and code.

For an outage I cannot demand that the report names the first failure. If the outage starts on a pool thread at the new file beside `c.json`, the main thread may next be refused the replacement of `a.json` and report that. Both are true accounts of what happened. The check is therefore that `report.failure` is one of the texts the file system produced, which still catches an empty or invented reason.

The same concurrency means a fixed count of mapped files per row would be wrong. When the write beside `c.json` starts the outage, zero, one or two files may already be in place. So each logged call also says whether it failed, and the expected count is the number of reply replacements that went through. The record is replaced by the same call, so `replyReplacements()` leaves its path out. With the replacement of `c.json` as the lasting fault the count is 2, so `a.json` and `b.json` must hold `mapped` and the other three `original`.

From the same log I can require that at most one reply replacement failed. The pass stops at its first failure, so a second refused replacement would mean that it went on after being told no. A check of the files alone could not show this during an outage, because a second attempt would leave no trace on the disk.

The rows go through the whole run: listing the reply, reading while judging, opening the record, giving it its owner, both syncs, each new file, each replacement, the rewrite of the record and the removal of the query. I expect the removal to be the last change, so in every row the query file must still hold `{}`. Even if a failure to rewrite the record were tolerated, the query removal after it would fail too, so the run still has to return false. The second sync, the one in front of the index, also deserves a row in the table of single faults, with four files mapped.

The second half of each test is the next run on a healthy disk. It must report as already mapped exactly the files that were in place, map the rest, remove the query, and leave the reply unchanged when run once more. With two files in place that means `alreadyMappedFiles` is 2 and `mappedFiles` is 3. The test of single faults gets the same ending, which sharpens it, since until now it looked only at contents and at the query. The contents it compared are still compared.

A destructor still runs in a test, so `NewFile` removes its file even during an outage, which a killed process would not do. I therefore put two stale new files down by hand before the next run and require that none is left after it. The dry-run test already writes the same two files, so their names and the writing move to one place that both use.

Three situations need a test of their own, and two of them need more than one run before the healthy one. In the first, every run is cut off at the next file, so each has to add exactly one mapped file, and an extra outage during judging must change nothing. In the second, CMake writes `a.json` again after `a.json` and `b.json` were mapped. The record still has an entry for `a.json`, but its content no longer matches, so only `b.json` counts as already mapped and four files are mapped. In the third, the whole reply is written again after a finished run, so the record already knows every name when the outage comes. That is the ordinary case of configuring a second time.

The check helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. A failure still fails the test, but the caller would carry on. For that reason the shared routine and the loop over successive outages ask `QTest::currentTestFailed()` before going further, so that one broken state does not bury its cause under follow-on messages.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
 const QString queryDir = QStringLiteral(".cmake/api/v1/query");
 const QString recordFile = QStringLiteral(".cmake/api/v1/korvane-mapped");
 const QString lockFile = QStringLiteral(".cmake/api/v1/korvane.lock");
+
+// New files as a killed run leaves them.
+const QStringList staleFiles { replyDir + u"/.korvane-0stale.tmp",
+    apiDir + u"/.korvane-1stale.tmp" };
 
 // The reply of every test, in the order the pass puts it in place, each file
 // as CMake wrote it and as mapped.
@@ -62,6 +67,7 @@
     int nth = 0;
     QString pathEnd;
     int code = EIO;
+    bool lasting = false; // every call after it fails too, whatever its kind
 };
 
 Fault onNth(Call call, int nth, int code = EIO)
@@ -72,6 +78,14 @@
 Fault onPath(Call call, const QString &pathEnd, int code = EIO)
 {
     return { call, 0, pathEnd, code };
+}
+
+// `fault` as the start of an outage: the disk is gone from that call on, so
+// that nothing the pass does about the failure reaches it, as after a kill.
+Fault lasting(Fault fault)
+{
+    fault.lasting = true;
+    return fault;
 }
 
 // One call as the file system was asked it: for a new file put in place, the
@@ -80,9 +94,10 @@
 {
     Call call;
     QString path;
+    bool failed = false; // it never reached the disk
 };
 
-// The real file system, but for one call that fails as `fault` says, and a
+// The real file system, but for the calls that fail as `fault` says, and a
 // hook that runs before each call goes through, to change the disk between
 // two calls. It logs every call in the order asked. Safe from several
 // threads, as the pass calls it from its pool.
@@ -95,11 +110,23 @@
         : m_fault(std::move(fault)), m_before(std::move(before))
     { }
 
-    // The failure this file system made, when it made one.
+    // The first failure this file system made, when it made one.
     std::optional<FileError> injected() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_injected;
+        if (m_failures.isEmpty())
+            return std::nullopt;
+        return m_failures.first();
+    }
+
+    // The text of every failure it made, in order.
+    QStringList failureTexts() const
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList texts;
+        for (const FileError &failure : m_failures)
+            texts.append(failure.text());
+        return texts;
     }
 
     QList<LoggedCall> log() const
@@ -193,22 +220,30 @@
         if (m_before)
             m_before(call, path);
         QMutexLocker locker(&m_mutex);
-        m_log.append({ call, path });
         const int count = ++m_counts[int(call)];
-        if (!m_fault || m_fault->call != call
-            || (m_fault->nth > 0 ? count != m_fault->nth : !path.endsWith(m_fault->pathEnd)))
+        const bool failed = faultNames(call, path, count)
+            || (m_fault && m_fault->lasting && !m_failures.isEmpty());
+        m_log.append({ call, path, failed });
+        if (!failed)
             return false;
         error = { QString::fromLatin1(operation), path,
             QString::fromLocal8Bit(std::strerror(m_fault->code)) };
-        m_injected = error;
+        m_failures.append(error);
         return true;
+    }
+
+    // Whether the fault is meant for this call, the `count`th of its kind.
+    bool faultNames(Call call, const QString &path, int count) const
+    {
+        return m_fault && m_fault->call == call
+            && (m_fault->nth > 0 ? count == m_fault->nth : path.endsWith(m_fault->pathEnd));
     }
 
     const std::optional<Fault> m_fault;
     const Hook m_before;
     mutable QMutex m_mutex;
     int m_counts[int(Call::TakeOwner) + 1] = {};
-    std::optional<FileError> m_injected;
+    QList<FileError> m_failures;
     QList<LoggedCall> m_log;
 };
 
@@ -260,6 +295,77 @@
     }
 }
 
+// The first `count` files in plan order are mapped, those after them as CMake
+// wrote them.
+void verifyMappedUpTo(int count)
+{
+    for (int i = 0; i < planOrder.size(); ++i)
+        QCOMPARE(readFile(replyDir + u'/' + planOrder.at(i)), i < count ? mapped : original);
+}
+
+void writeStaleFiles()
+{
+    for (const QString &path : staleFiles)
+        QVERIFY(writeFile(path, "stale"));
+}
+
+// How many replacements of reply files (not of the record) were asked for and
+// failed, or went through.
+int replyReplacements(const QList<LoggedCall> &log, bool failed)
+{
+    return int(std::count_if(log.begin(), log.end(), [failed](const LoggedCall &logged) {
+        return logged.call == Call::PutInPlace && logged.path != recordFile
+            && logged.failed == failed;
+    }));
+}
+
+// A run on a healthy disk leaves the `alreadyMapped` files that earlier runs
+// mapped alone, does all the rest, and leaves nothing for a run after it.
+void verifyNextRunFinishes(int alreadyMapped)
+{
+    ReplyPassReport report;
+    QVERIFY2(mapInTest(hostPaths, {}, &report), qPrintable(report.failure));
+    QCOMPARE(report.alreadyMappedFiles, alreadyMapped);
+    QCOMPARE(report.mappedFiles, int(planOrder.size()) - alreadyMapped);
+    verifyMappedUpTo(int(planOrder.size()));
+    verifyRecordHasEveryMappedFile();
+    QVERIFY(!QFile::exists(queryDir));
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    const Files finished = snapshot();
+    ReplyPassReport again;
+    QVERIFY2(mapInTest(hostPaths, {}, &again), qPrintable(again.failure));
+    QCOMPARE(again.mappedFiles, 0);
+    QCOMPARE(snapshot(), finished);
+}
+
+// A run that loses its disk at the lasting `fault`, then one on a healthy
+// disk. The files put in place before the outage are mapped and recorded, the
+// others untouched. How many those are is taken from the log: an outage that
+// starts on a thread of the pool may come before or after a replacement.
+void verifyOutageAndNextRun(const Fault &fault)
+{
+    FaultyFileSystem fileSystem(fault);
+    ReplyPassReport report;
+
+    QVERIFY(!mapInTest(hostPaths, {}, &report, &fileSystem));
+    QVERIFY(fileSystem.injected());
+    QVERIFY2(fileSystem.failureTexts().contains(report.failure), qPrintable(report.failure));
+    const QList<LoggedCall> log = fileSystem.log();
+    const int replaced = replyReplacements(log, false);
+    QVERIFY(replyReplacements(log, true) <= 1); // it stops at the first
+    verifyMappedUpTo(replaced);
+    verifyRecordHasEveryMappedFile();
+    // The query goes last, so no outage finds it gone.
+    QCOMPARE(readFile(queryDir + u"/client-ide/query.json"), QByteArray("{}"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A killed run removes none of its new files.
+    writeStaleFiles();
+    verifyNextRunFinishes(replaced);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -279,6 +385,12 @@
     void faultBeforeAnyChangeChangesNothing();
     void faultWhilePuttingInPlaceStopsInOrder_data();
     void faultWhilePuttingInPlaceStopsInOrder();
+    void outageLeavesWhatTheNextRunFinishes_data();
+    void outageLeavesWhatTheNextRunFinishes();
+    void outageOverAnEarlierRecordIsFinished_data();
+    void outageOverAnEarlierRecordIsFinished();
+    void outagesInARowLoseNoProgress();
+    void fileWrittenAgainAfterAnOutageIsMapped();
     void linkAppearingBetweenTwoCallsIsRefused_data();
     void linkAppearingBetweenTwoCallsIsRefused();
     void fileReplacedAfterItsReadIsLeftAlone_data();
@@ -351,6 +463,7 @@
     QTest::newRow("putting the first file in place, EIO") << onNth(Call::PutInPlace, 1) << 0;
     QTest::newRow("putting the third file in place, ENOSPC")
         << onNth(Call::PutInPlace, 3, ENOSPC) << 2;
+    QTest::newRow("syncing the record again for the index, EIO") << onNth(Call::Durable, 2) << 4;
     QTest::newRow("putting the index in place, EIO")
         << onPath(Call::PutInPlace, QStringLiteral("/index-1.json")) << 4;
     QTest::newRow("writing beside the third file, ENOSPC")
@@ -373,16 +486,108 @@
     QVERIFY(!mapInTest(hostPaths, {}, &report, &fileSystem));
     QVERIFY(fileSystem.injected());
     QCOMPARE(report.failure, fileSystem.injected()->text());
-    for (int i = 0; i < planOrder.size(); ++i)
-        QCOMPARE(readFile(replyDir + u'/' + planOrder.at(i)), i < mappedFiles ? mapped : original);
+    verifyMappedUpTo(mappedFiles);
     QCOMPARE(temporaryFiles(), QStringList());
     if (mappedFiles > 0)
         verifyRecordHasEveryMappedFile();
 
-    QVERIFY(mapInTest(hostPaths, {}, &report));
-    for (const QString &name : planOrder)
-        QCOMPARE(readFile(replyDir + u'/' + name), mapped);
-    QVERIFY(!QFile::exists(queryDir));
+    verifyNextRunFinishes(mappedFiles);
+}
+
+void ReplyPassFaultTest::outageLeavesWhatTheNextRunFinishes_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("from listing the reply on") << lasting(onNth(Call::List, 1));
+    QTest::newRow("from reading a file while judging on")
+        << lasting(onPath(Call::Read, QStringLiteral("/c.json")));
+    QTest::newRow("from opening the record on") << lasting(onNth(Call::OpenRecord, 1));
+    QTest::newRow("from giving the new record its directory's owner on")
+        << lasting(onNth(Call::TakeOwner, 1));
+    QTest::newRow("from syncing the record on") << lasting(onNth(Call::Durable, 1));
+    QTest::newRow("from syncing the record for the index on")
+        << lasting(onNth(Call::Durable, 2));
+    for (const QString &name : planOrder) {
+        const QString pathEnd = u"/" + name;
+        QTest::addRow("from writing beside %s on", qPrintable(name))
+            << lasting(onPath(Call::WriteBeside, pathEnd, ENOSPC));
+        QTest::addRow("from putting %s in place on", qPrintable(name))
+            << lasting(onPath(Call::PutInPlace, pathEnd));
+    }
+    QTest::newRow("from writing beside the record on")
+        << lasting(onPath(Call::WriteBeside, recordFile, ENOSPC));
+    QTest::newRow("from putting the record in place on")
+        << lasting(onPath(Call::PutInPlace, recordFile));
+    QTest::newRow("from removing the query on") << lasting(onPath(Call::RemoveTree, queryDir));
+}
+
+// A disk that goes away for good, wherever in the run, leaves a reply that
+// the next run finishes without anything the failed one did afterwards.
+void ReplyPassFaultTest::outageLeavesWhatTheNextRunFinishes()
+{
+    QFETCH(Fault, fault);
+    verifyOutageAndNextRun(fault);
+}
+
+void ReplyPassFaultTest::outageOverAnEarlierRecordIsFinished_data()
+{
+    QTest::addColumn<Fault>("fault");
+    for (const QString &name : planOrder) {
+        const QString pathEnd = u"/" + name;
+        QTest::addRow("from putting %s in place on", qPrintable(name))
+            << lasting(onPath(Call::PutInPlace, pathEnd));
+    }
+    QTest::newRow("from removing the query on") << lasting(onPath(Call::RemoveTree, queryDir));
+}
+
+// The same when CMake wrote the whole reply again after a finished run, whose
+// record already has an entry for each name.
+void ReplyPassFaultTest::outageOverAnEarlierRecordIsFinished()
+{
+    QFETCH(Fault, fault);
+    verifyNextRunFinishes(0);
+    writeReply();
+    if (QTest::currentTestFailed())
+        return;
+    verifyOutageAndNextRun(fault);
+}
+
+// Runs that each lose the disk at the next file each map one file more, and
+// one that loses it while judging takes nothing back.
+void ReplyPassFaultTest::outagesInARowLoseNoProgress()
+{
+    for (int done = 1; done < planOrder.size(); ++done) {
+        const QString nextFile = u"/" + planOrder.at(done);
+        FaultyFileSystem whileReplacing(lasting(onPath(Call::PutInPlace, nextFile)));
+        QVERIFY(!mapInTest(hostPaths, {}, nullptr, &whileReplacing));
+        QVERIFY(whileReplacing.injected());
+        verifyMappedUpTo(done);
+        verifyRecordHasEveryMappedFile();
+        if (QTest::currentTestFailed())
+            return;
+
+        const Files before = snapshot();
+        FaultyFileSystem whileJudging(
+            lasting(onPath(Call::Read, QStringLiteral("/index-1.json"))));
+        QVERIFY(!mapInTest(hostPaths, {}, nullptr, &whileJudging));
+        QVERIFY(whileJudging.injected());
+        QCOMPARE(snapshot(), before);
+    }
+    verifyNextRunFinishes(int(planOrder.size()) - 1);
+}
+
+// A file mapped before an outage that CMake then writes again is mapped
+// again, though the record has an entry for its name; the other one mapped
+// before the outage is left alone.
+void ReplyPassFaultTest::fileWrittenAgainAfterAnOutageIsMapped()
+{
+    FaultyFileSystem fileSystem(
+        lasting(onPath(Call::PutInPlace, QStringLiteral("/c.json"))));
+    QVERIFY(!mapInTest(hostPaths, {}, nullptr, &fileSystem));
+    QVERIFY(fileSystem.injected());
+    verifyMappedUpTo(2);
+
+    QVERIFY(writeFile(replyDir + u"/a.json", original));
+    verifyNextRunFinishes(1);
 }
 
 void ReplyPassFaultTest::linkAppearingBetweenTwoCallsIsRefused_data()
@@ -562,10 +767,7 @@
 // removes, not even the new files a killed run left.
 void ReplyPassFaultTest::dryRunMakesNoWriteCall()
 {
-    const QStringList stale { replyDir + u"/.korvane-0stale.tmp",
-        apiDir + u"/.korvane-1stale.tmp" };
-    for (const QString &path : stale)
-        QVERIFY(writeFile(path, "stale"));
+    writeStaleFiles();
     const Files before = snapshot();
     FaultyFileSystem fileSystem(std::nullopt);
     RunOptions options;
